A solution file that a text tool has saved again loses solutions today. If its line ends have become bare LF, as happens in a checked-out or copied folder, none of its four lines counts as a stored solution. If an editor puts a UTF-8 byte order mark in front, the first line is lost. The next solve then writes over solutions that may be better. Such files should keep their solutions, for loading, for the statistics and for the comparison after a solve. The program should still write its files with CR LF and without a mark, and leave a file alone when no stored solution is beaten.

The present `splitLines` knows one line end. It searches for a CR from the start of each line, takes the text before it, and moves on by `kLineEnd.size()`, which is two bytes. A text becomes a stored solution only if `isSolutionText` accepts it, and that function rejects anything that is not a move letter.

With bare LF line ends this fails completely. Take the data `rR`, LF, `rR`, LF, `rR`, LF, `rR`. The search for a CR finds nothing, so `stop` is the end of the data and the text of line 1 is all eleven bytes. It contains LF bytes, so it is not a solution text, and the loop breaks because there was no line end. All four entries stay empty, although the file holds four perfectly good solutions.

The byte order mark does less damage, but for the same reason. If the three bytes EF BB BF stand before an otherwise correct file, line 1 reads as those bytes followed by `rR`, and the check rejects it. Lines 2 to 4 are found as usual, so only the best solution by moves disappears.

The consequence is worse than an empty display. A line without a stored solution is beaten by any solution, so the next solve takes its place, however long it is. If the stored lines are `rR` with LF line ends and the player now solves the same puzzle with `lrrR`, the file is rewritten with the four-move solution on each line. The two-move solution is gone, and nothing tells the player.

I want the reader to recognise these two forms, not to become lenient in general. Stripping every unknown byte, or trimming blanks, would turn damaged lines into solutions that nobody played. A byte order mark and a converted line end are different, because neither belongs to the letters of a line and both come from tools that treat the file as plain text.

The obvious way to accept LF is to end a line at whichever of CR or LF comes first. I decide against it because it changes how files with a CR are read. With a doubled CR before the LF, the first CR skips the second one, and the remaining LF would then end an empty line. That empty line would count as a solution of no moves, which no later solve can beat. Today the LF merely spoils the line that follows it, and the next solve repairs that line.

So the line end is chosen once for the whole data. `lineEndsOf` answers the converted form only if there is no CR anywhere in the data and there is at least one LF. In that situation the present code finds no solution at all, so I cannot take a line away from a file that reads correctly now. Any file with a CR keeps the present splitting, including the byte after the CR that is skipped unseen. A file with mixed line ends therefore reads as it does now, and the same goes for a single line without any line end.

Empty lines need a separate decision. With CR LF, an empty line before a line end is a stored solution of no moves, and so is an empty line 4 after the third line end. Text tools like to finish a file with an LF, so a hand-kept file of three solutions would gain an empty fourth line with zero box changes, which could not be beaten. I therefore do not count empty lines in the converted form, and `emptyLineStored` carries that difference. The price is that a converted file of no-move solutions is still replaced by the next solve, exactly as it is now.

The mark also affects the size limit. The present limit is four times 9999 letters plus two bytes, which is 40004. A full file with a mark has 40007 bytes, so the old limit would cut the last three bytes, and line 4 would be refused because it runs on past what was read. I raise the read limit by the length of the mark. Files with LF line ends need no extra room, since four full lines then take 40000 bytes.

A larger limit alone would slightly change files without a mark. A file of 40005 bytes counts as cut today, but with the larger limit it would be read completely, and an unterminated line 4 could suddenly count. To avoid this, `storedLinesOf` drops the mark, limits the remaining text to `kMaxLinesBytes`, and treats the file as running on if more text was there. Without a mark, the result for each file size is the same as before.

I put the handling of the mark into `storedLinesOf`, because that function turns the bytes of a file into its lines. The loader, the statistics and the comparison after a solve all need the same view of a file, and if one of them disagreed, the status bar could show a solution that the next solve ignores. The views still point into the bytes that the caller keeps, since dropping the mark only moves the start of the view, so no copy is needed.

On the writing side I keep the format as it is. `joinLines` always uses CR LF and writes no mark. I considered keeping the line ends of the file that is replaced, but then the program would begin to write a form that other readers of solution files probably do not expect. A converted file thus returns to the usual form when one of its lines is beaten. If nothing is beaten, `UpdateSolutionFile` answers `Unchanged` before any writing, so the file keeps its LF line ends.

With the new lines, the eleven-byte example gives `rR` on each of the four lines. The game solved with `lrrR` has four moves against two and the same single push, so it beats nothing and the file stays untouched. The file with the mark gives `rR` on line 1 as well, and a solve with fewer pushes than line 2 rewrites the file without the mark while lines that are not beaten keep their letters.

Tests should cover LF files with and without a final LF, a mark before both kinds of line ends, and the file contents after a rewrite. They should also pin the cases that must not move: a doubled CR, mixed line ends, and an empty line in both forms. At the limit, I want four lines of 9999 letters with a mark and CR LF after each, where line 4 must be found. An unterminated line 4 in a file of 40005 bytes without a mark should remain no stored solution. Existing callers pass the same arguments and get the same kinds of answers, so nothing else has to change for them.

@@ -17,10 +17,40 @@
 namespace {
 
 constexpr int kLineCount = 4;
+// The line end the program writes, and what tools that convert text files
+// (a checkout, a copy between systems) make of it.
 constexpr std::string_view kLineEnd = "\r\n";
-// Four lines of 9999 letters and their line ends: the most a solution file
-// holds. Nothing past them is read.
-constexpr std::size_t kMaxSolutionFileBytes = kLineCount * (kHistoryCapacity + kLineEnd.size());
+constexpr std::string_view kConvertedLineEnd = "\n";
+// The UTF-8 byte order mark some editors put before a text they save. It is
+// no part of line 1.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Four lines of 9999 letters and their line ends: the most the lines of a
+// solution file take. With converted line ends they take less.
+constexpr std::size_t kMaxLinesBytes = kLineCount * (kHistoryCapacity + kLineEnd.size());
+// The lines with a byte order mark before them: nothing past this is read.
+constexpr std::size_t kMaxSolutionFileBytes = kByteOrderMark.size() + kMaxLinesBytes;
+
+// How the lines of one solution file end.
+struct LineEnds {
+  // A line ends at the first of these bytes; the others are skipped unseen.
+  std::string_view bytes;
+  // Whether an empty line is a stored solution of no moves.
+  bool emptyLineStored;
+};
+
+constexpr LineEnds kWrittenLineEnds{kLineEnd, true};
+// Text tools leave blank lines and a last line end of their own, and a
+// solution of no moves could never be beaten: an empty line is none here.
+constexpr LineEnds kConvertedLineEnds{kConvertedLineEnd, false};
+
+// One kind of line end for the whole data. Only data without any CR has
+// converted line ends; a single CR makes it a file as the program writes it,
+// where an LF out of place spoils its line instead of ending it.
+LineEnds lineEndsOf(std::string_view data) {
+  const bool hasCr = data.find(kLineEnd.front()) != std::string_view::npos;
+  const bool hasLf = data.find(kConvertedLineEnd.front()) != std::string_view::npos;
+  return !hasCr && hasLf ? kConvertedLineEnds : kWrittenLineEnds;
+}
 
 // The four lines of a solution file as views into its data; nothing for a
 // line that holds no stored solution.
@@ -36,24 +66,28 @@
   return true;
 }
 
-// Lines 1 to 3 end at a CR whose following byte (the LF) is skipped unseen;
-// line 4 ends at the next CR or at the end of the data. A file that ends
-// early lacks its later lines; an empty line is a stored solution of no
-// moves where it stands between line ends, or as line 4 after the third.
-// A line that runs on past the bytes read is longer than any solution.
+// Lines 1 to 3 end at a CR whose following byte (the LF) is skipped unseen,
+// or at an LF where the file has converted line ends; line 4 ends at the next
+// line end or at the end of the data. A file that ends early lacks its later
+// lines. As the program writes its files, an empty line is a stored solution
+// of no moves where it stands between line ends, or as line 4 after the
+// third; with converted line ends it is no stored solution.
+// A line that runs on past the data given is longer than any solution.
 StoredLines splitLines(std::string_view data, bool cut) {
+  const LineEnds ends = lineEndsOf(data);
   StoredLines lines;
   std::size_t at = 0;
   for (int k = 0; k < kLineCount && at <= data.size(); ++k) {
-    const std::size_t cr = data.find('\r', at);
-    const bool endsAtLineEnd = cr != std::string_view::npos;
-    const std::size_t stop = endsAtLineEnd ? cr : data.size();
+    const std::size_t lineEnd = data.find(ends.bytes.front(), at);
+    const bool endsAtLineEnd = lineEnd != std::string_view::npos;
+    const std::size_t stop = endsAtLineEnd ? lineEnd : data.size();
     const std::string_view text = data.substr(at, stop - at);
-    const bool present = !text.empty() || endsAtLineEnd || k == kLineCount - 1;
+    const bool emptyStored = ends.emptyLineStored && (endsAtLineEnd || k == kLineCount - 1);
+    const bool present = !text.empty() || emptyStored;
     const bool whole = endsAtLineEnd || !cut;
     if (present && whole && isSolutionText(text)) lines.line[k] = text;
     if (!endsAtLineEnd) break;
-    at = cr + kLineEnd.size();
+    at = lineEnd + ends.bytes.size();
   }
   return lines;
 }
@@ -63,8 +97,16 @@
   return readFilePrefix(path, kMaxSolutionFileBytes);
 }
 
-// Views into the file's bytes, which the caller keeps.
-StoredLines storedLinesOf(const FilePrefix& file) { return splitLines(file.bytes, file.cut); }
+// Views into the file's bytes, which the caller keeps. A byte order mark
+// before line 1 is left out. The room read for it does not count as room for
+// the lines: in a file without one, text past the most that four lines take
+// is still text past the end.
+StoredLines storedLinesOf(const FilePrefix& file) {
+  std::string_view text = file.bytes;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const bool runsOn = file.cut || text.size() > kMaxLinesBytes;
+  return splitLines(text.substr(0, kMaxLinesBytes), runsOn);
+}
 
 MoveHistory historyOf(std::string_view text) {
   MoveHistory history;
@@ -82,6 +124,8 @@
           historyOf(stored.line[2].value_or("")).lineCount()};
 }
 
+// The text of a solution file as the program writes it: CR LF line ends and
+// no byte order mark, whatever the file it replaces had.
 std::string joinLines(const std::array<std::string_view, kLineCount>& lines, bool endLast) {
   std::string text;
   for (int k = 0; k < kLineCount; ++k) {
@@ -133,6 +177,8 @@
   lines[3] = beaten ? solution : *stored.line[3];
   changed = changed || beaten;
 
+  // A file that a text tool saved in another form keeps that form while its
+  // solutions stand; a rewrite brings it back to the program's own.
   if (!changed) return SolutionUpdate::Unchanged;
   return replaceFile(path, joinLines(lines, true)) ? SolutionUpdate::Rewritten : SolutionUpdate::WriteFailed;
 }
